When only one engine answers and names an ISO-2022 charset, its confidence rests on the number of bytes from 128 up. ISO-2022 is a 7-bit encoding, so a right answer comes out with a confidence of 0. For these charsets the confidence should follow the escape, SO and SI characters instead, high bytes no longer counting. Single answers for other charsets keep their present confidence.

When one engine is alone, `WeighEngines` bounds the answer by `FindSingleLimit(text)`. That function counts the bytes with the top bit set, gives each a weight of `SINGLE_PER_BYTE`, which is 3, and stops at `SINGLE_LIMIT`, which is 60. The idea behind it is sound, because a few bytes fit any charset. But it assumes that high bytes are the evidence for every charset. The ISO-2022 code pages 50221, 50222 and 50225 write their characters in bytes below 128 and switch between sets by ESC, SO and SI. Well-formed text in them has no high bytes, so the limit is always 0, however much of the text is encoded. `DetectedCharset` documents the confidence as an estimated percentage of right answers, so 0 tells a caller that the answer is worthless.

The evidence has to depend on the charset that is being judged, so `FindSingleLimit` needs the code as well as the text. `CharSet::IsIso2022` already recognizes exactly the three code pages in question, and I use it rather than a second list here. For those codes I count the shift characters; for any other code the high-byte count and its weight stay. Simply exempting ISO-2022 from the limit would be shorter, but then one stray escape character could carry an answer to 60. Adding shifts and high bytes together would also be wrong, since a high byte speaks against a 7-bit charset, not for it.

A shift deserves more weight than a high byte, because ordinary text hardly ever contains these control characters, while high bytes occur in many charsets. I choose 10 per shift, so six of them reach the limit of 60. This number is a judgement, not a measurement, and is worth calibrating if suitable samples exist. SO and SI must count alongside ESC, because Korean text in 50225 typically has a single escape sequence at the start and then switches by SO and SI alone.

Take a text with two Japanese runs, each opened and closed by an escape sequence, for which only uchardet answers, with 50221. Its four escapes and no high bytes give a confidence of 0 today and 40 afterwards. If ICU alone names 50221 with a confidence of 100 for a text with one such run, the result is 0 today and 20 afterwards, because `std::min` still applies the limit. A Korean text with one escape, one SO and one SI goes from 0 to 30. For a code such as 1252, five high bytes give a limit of 15 both before and after.

Tests should pin down those values, the limit of 60 at six shifts and beyond, and an ISO-2022 answer for a text with high bytes but no shifts, which now gets 0. They should also check that shift characters add nothing for a charset like 1252. It still has to be checked whether the detector passes 7-bit text with escapes on to this rule or settles it earlier; the rule itself should be right in either case.

@@ -13,6 +13,7 @@
 constexpr std::uint32_t AGREEMENT_BASE = 90;      ///< both engines agree: 90 to 100
 constexpr std::uint32_t SINGLE_LIMIT = 60;        ///< only one engine answers
 constexpr std::size_t SINGLE_PER_BYTE = 3;        ///< and each byte from 128 up is worth three: 17 of them reach 50
+constexpr std::size_t SINGLE_PER_SHIFT = 10;      ///< in ISO-2022, which has no such bytes, each shift is worth ten
 constexpr std::uint32_t DISPUTED_LIMIT = 40;      ///< the engines disagree
 constexpr std::uint32_t ICU_PREFERRED_FROM = 50;  ///< in a disagreement; right more often than any other limit
 constexpr std::uint32_t ICU_DAMAGED_UTF8 = 25;    ///< ICU: for each bad sequence, more than ten good ones
@@ -39,12 +40,23 @@
     return {};
 }
 
-/// What a single answer can reach: a few bytes fit any charset.
-std::uint32_t FindSingleLimit(std::string_view text) {
-    const auto highBytes =
-        static_cast<std::size_t>(std::ranges::count_if(text, [](char byte) { return (byte & 0x80) != 0; }));
-    return highBytes >= SINGLE_LIMIT / SINGLE_PER_BYTE ? SINGLE_LIMIT
-                                                       : static_cast<std::uint32_t>(highBytes * SINGLE_PER_BYTE);
+/// A byte from 128 up.
+bool IsHigh(char byte) {
+    return (byte & 0x80) != 0;
+}
+
+/// ESC, SO or SI: by these ISO-2022 switches between its character sets, all in bytes below 128.
+bool IsShift(char byte) {
+    return byte == '\x1B' || byte == '\x0E' || byte == '\x0F';
+}
+
+/// What a single answer can reach: a few bytes fit any charset. What speaks for ISO-2022 is its
+/// shifts, for any other charset the bytes from 128 up.
+std::uint32_t FindSingleLimit(CharSet::Code code, std::string_view text) {
+    const bool byShifts = CharSet::IsIso2022(code);
+    const std::size_t perByte = byShifts ? SINGLE_PER_SHIFT : SINGLE_PER_BYTE;
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(text, byShifts ? IsShift : IsHigh));
+    return count >= SINGLE_LIMIT / perByte ? SINGLE_LIMIT : static_cast<std::uint32_t>(count * perByte);
 }
 
 }  // namespace
@@ -55,9 +67,9 @@
     if (icu.given && uchardet.given)
         return ChooseDisputed(icu, uchardet);
     if (icu.given)
-        return {icu.code, std::min(icu.confidence, FindSingleLimit(text))};
+        return {icu.code, std::min(icu.confidence, FindSingleLimit(icu.code, text))};
     if (uchardet.given && CanStandAlone(uchardet))
-        return {uchardet.code, FindSingleLimit(text)};
+        return {uchardet.code, FindSingleLimit(uchardet.code, text)};
     return {};
 }
 
